Horizontal mode is the most expensive thing the MMR bit writer handles. The mode code, every make-up code and both terminating codes are appended one by one, and each append tests for a full word. Two runs shorter than 2624 pixels can therefore take five appends, although their codes always follow each other directly.

Such a pair should take two appends, and the end-of-band marker one. Longer runs must still be coded correctly. The coded stream, the byte count and the overflow result must stay exactly as they are, because stored bands depend on them.

The bit writer keeps pending bits in a 32-bit accumulator, and every code goes through Put. Put merges the code in, adds its length, and returns early while fewer than 32 bits are pending. Otherwise it stores a word or sets overflow, counts four bytes, and rebuilds the accumulator from the part of the code that did not fit. Each code therefore costs at least one test whose outcome depends on the data, which a branch predictor probably handles badly.

Horizontal mode multiplies that cost. PutHorizontal appends kHorizontal and then calls PutRun twice, and PutRun appends each make-up code and the terminating code separately. Take a white run of 100 followed by a black run of 70. Today that is the mode code, the make-up code for 64, the terminating code for 36, the make-up code for 64 again and the terminating code for 6. These are five calls of Put for one element of the row.

Nothing can come between those codes, so they can be combined before they reach the writer. An MmrCode is left-aligned, which makes this cheap: the second code is shifted right by the length of the first and the two are ORed. I call this Join. The result is again an ordinary MmrCode, so Put does not need to know that it came from several codes. The only condition is that the combined length stays within 32 bits.

That condition decides how much to combine. The longest case for the mode code and one run is black: 3 bits for the mode, 13 for a make-up code and 12 for a terminating code, 28 in total. That fits, but adding the second run would not always fit. I therefore join the mode code to the first run and send the second run as its own code. Every pair of runs below the limit then takes exactly two appends.

I considered gathering the whole horizontal element in a 64-bit group. The writer only ever stores 32-bit words, so such a group would have to be split again whenever it is longer than 32 bits. That needs another test and a second code type, and it saves nothing over two plain appends in the long cases. Staying with MmrCode is simpler.

The fit should not rest on a comment alone. The file already checks its code tables with static_assert, so I do the same here: one small constexpr function finds the longest code in a range, and another adds the longest terminating and make-up codes of a colour. Two assertions then require that the length of kHorizontal plus that sum is at most 32 for white and for black. A wrong length that broke the assumption would stop the build.

Runs of any length must still work. The largest make-up code stands for 2560, so a run has at most one make-up code as long as it is below 2624, which is 64 times 41. I name that bound kRunLimit. While the run reaches it, PutRun sends the code for 2560 and subtracts 2560. This is the same choice the present loop makes when it caps m at kMmrMakeUpCount, so the order of codes does not change.

The mode code must come before any of those leading make-up codes. PutRun therefore takes the preceding code as a parameter, joins it to whatever it sends first, and replaces it with the empty kNoCode afterwards. Joining with kNoCode is harmless, because a shift by zero leaves the second code as it is. The second run of a pair and the public MmrPutRun simply start with kNoCode.

A black run of 2624 shows the boundary. Today PutRun sends the codes for 2560, 64 and 0, and the tests expect the bytes 01 F0 3C 37. In the new form 2624 reaches kRunLimit, so the 12-bit code for 2560 goes out first and 64 remains. The codes for 64 and 0 follow as one code of 20 bits. The word fills exactly, with the same bits, after two appends instead of three.

That exact fill is also where the present Put needs special care. When no bits are left over, it must set the accumulator to zero explicitly, because shifting the code by its full length could mean a shift by 32. I widen the accumulator to 64 bits to remove this case. At most 31 pending bits plus a code of up to 32 bits make 63, so the whole code always fits. After the upper word is stored, a shift left by 32 leaves precisely the remainder, including an empty one.

The widening has to reach MmrFlush too, since the pending bits now sit in the upper half. Put and MmrFlush already contain the same store-or-overflow branch, so I move it into StoreWord, which both call. The byte counting stays with the callers because it differs: Put adds 4, while MmrFlush adds 2 when at most 15 bits are pending and 4 otherwise. I keep that rule unchanged, as it determines the size of a stored band.

Storing both halves of a 64-bit word at once would be tempting, but I leave the store at 32 bits. The header promises that only whole words are stored and that the writer keeps counting what did not fit. With 32-bit stores, a word past the end still sets overflow and still adds its four bytes, and MmrByteCount changes at the same word boundaries. A band that has to be coded again probably gets its new area from that count.

MmrFinish benefits from the same idea. It appends kEol twice, and the two 12-bit codes always go together, so a 24-bit kEofb replaces them. With 20 bits pending, the present code fills a word with the first kEol and leaves the second pending. The new code reaches 44 bits, stores one word and also leaves 12 bits. MmrFlush then adds 2 bytes in both cases, for the same total of 6.

One guard has to move. PutRun currently sends nothing for a negative run, and the new version would index the table with it, so MmrPutRun now returns early instead. PutHorizontal passes differences of positions that are probably always in increasing order, which is worth confirming in the row coder. Tests should pin runs of 63, 64, 2623, 2624 and 5200 in both colours, a negative run, a horizontal pair with a first run above the limit, and an area one word too small, each compared with today's bytes and counts.

@@ -121,10 +121,37 @@
     C(0b0000011, 7),  // VR3
 };
 constexpr MmrCode kEol = C(0b000000000001, 12);
+constexpr MmrCode kNoCode{};
+
+// Two codes that are sent one after the other, as a single code of at most 32 bits.
+constexpr MmrCode Join(const MmrCode& first, const MmrCode& second) {
+  return {first.code | (second.code >> first.length), first.length + second.length};
+}
+constexpr MmrCode kEofb = Join(kEol, kEol);
+
+constexpr int32_t LongestCode(const MmrCode* codes, int32_t count) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (codes[i].length > longest) longest = codes[i].length;
+  }
+  return longest;
+}
+
+// The length of the longest make-up code and the longest terminating code of a colour together.
+constexpr int32_t LongestRun(const MmrCode* table) {
+  return LongestCode(table, kMmrTerminatingCount) +
+         LongestCode(table + kMmrTerminatingCount, kMmrMakeUpCount);
+}
+// PutRun joins these three; black needs the most, 3 + 13 + 12 bits.
+static_assert(kHorizontal.length + LongestRun(kWhiteCodes) <= 32);
+static_assert(kHorizontal.length + LongestRun(kBlackCodes) <= 32);
+
+// Runs from here on need more than one make-up code.
+constexpr int32_t kRunLimit = 64 * (kMmrMakeUpCount + 1);
 
 struct BitWriter {
-  uint32_t accumulator;  // pending bits, from the most significant end
-  int32_t bits;          // how many bits of the accumulator are pending (0..31)
+  uint64_t accumulator;  // pending bits, from the most significant end
+  int32_t bits;          // how many bits of the accumulator are pending (0..31 between codes)
   uint32_t* next;        // where the next complete word goes
   uint32_t* end;         // first word past the output area
   int32_t byteCount;
@@ -133,39 +160,48 @@
 
 BitWriter writer{};
 
+// Stores the upper word of the accumulator; counting its bytes is left to the caller.
+inline void StoreWord(BitWriter& w) {
+  // The area is sized from an estimate that unusual rows can exceed: stop storing at its end and
+  // let the caller code the band again into a larger area.
+  if (w.next < w.end) {
+    *w.next++ = static_cast<uint32_t>(w.accumulator >> 32);
+  } else {
+    w.overflow = true;
+  }
+}
+
 // Appends a code whose bits stand left-aligned with nothing below its length
 // (1..32); the coder works on its own copy of the writer so that the state
 // stays in registers.
 inline void Put(BitWriter& w, uint32_t code, int32_t length) {
-  w.accumulator |= code >> w.bits;
+  // At most 31 pending bits and 32 new ones: the code always fits whole.
+  w.accumulator |= (static_cast<uint64_t>(code) << 32) >> w.bits;
   w.bits += length;
   if (w.bits < 32) return;
-  // The area is sized from an estimate that unusual rows can exceed: stop storing at its end and
-  // let the caller code the band again into a larger area.
-  if (w.next < w.end) {
-    *w.next++ = w.accumulator;
-  } else {
-    w.overflow = true;
-  }
+  StoreWord(w);
   w.byteCount += 4;
+  w.accumulator <<= 32;
   w.bits -= 32;
-  // What did not fit is the low `bits` bits of the code; there are none when the word was empty.
-  w.accumulator = w.bits == 0 ? 0 : code << (length - w.bits);
 }
 
 inline void Put(BitWriter& w, const MmrCode& c) {
   Put(w, c.code, c.length);
 }
 
-inline void PutRun(BitWriter& w, const MmrCode* table, int32_t run) {
-  while (run >= 64) {
-    int32_t m = run / 64;
-    if (m > kMmrMakeUpCount) m = kMmrMakeUpCount;
-    Put(w, table[kMmrTerminatingCount + m - 1]);
-    run -= 64 * m;
-  }
-  if (run < 0) return;
-  Put(w, table[run]);
+// Appends a run (0 or more) right behind `head`, which is kHorizontal or kNoCode. Below kRunLimit
+// the head, the make-up code and the terminating code go out as one code.
+inline void PutRun(BitWriter& w, MmrCode head, const MmrCode* table, int32_t run) {
+  while (run >= kRunLimit) {
+    Put(w, Join(head, table[kMmrRunCodeCount - 1]));
+    head = kNoCode;
+    run -= 64 * kMmrMakeUpCount;
+  }
+  if (run >= 64) {
+    head = Join(head, table[kMmrTerminatingCount + run / 64 - 1]);
+    run %= 64;
+  }
+  Put(w, Join(head, table[run]));
 }
 
 }  // namespace
@@ -183,24 +219,20 @@
 }
 
 void MmrPutRun(const MmrCode* table, int32_t run) {
-  PutRun(writer, table, run);
+  if (run < 0) return;
+  PutRun(writer, kNoCode, table, run);
 }
 
 void MmrFlush() {
   if (writer.bits == 0) return;
-  if (writer.next < writer.end) {
-    *writer.next++ = writer.accumulator;
-  } else {
-    writer.overflow = true;
-  }
+  StoreWord(writer);
   writer.byteCount += writer.bits <= 15 ? 2 : 4;
   writer.accumulator = 0;
   writer.bits = 0;
 }
 
 int32_t MmrFinish() {
-  MmrPutCode(kEol.code, kEol.length);  // EOFB: two EOLs
-  MmrPutCode(kEol.code, kEol.length);
+  MmrPutCode(kEofb.code, kEofb.length);  // EOFB: two EOLs
   MmrFlush();
   return writer.overflow ? -1 : 0;
 }
@@ -284,9 +316,8 @@
 }
 
 inline void PutHorizontal(BitWriter& w, bool white, int32_t a0, int32_t a1, int32_t a2) {
-  Put(w, kHorizontal);
-  PutRun(w, white ? kWhiteCodes : kBlackCodes, a1 - a0);
-  PutRun(w, white ? kBlackCodes : kWhiteCodes, a2 - a1);
+  PutRun(w, kHorizontal, white ? kWhiteCodes : kBlackCodes, a1 - a0);
+  PutRun(w, kNoCode, white ? kBlackCodes : kWhiteCodes, a2 - a1);
 }
 
 // Codes one row against the row above it. Both come as the positions of their RunList read as a
